When a mesh is added to an `UpgradePlan` by itself and a model's manifest names the same file later, the plan reports that its manifests disagree, although only one manifest is known, and it reads a submesh count that was never set. Such a mesh should take over the count, the manifest and any trouble from that manifest, so that later disagreements are still caught and a sound mesh stays upgradable.

`UpgradePlan::Add` keeps one entry per real file and compares each later target with it. The comparison checks that `target.submeshes` has a value, but not that `known.submeshes` has one. A mesh that was given itself has no count and an empty `manifest`. When a manifest names that mesh later, the empty optional differs from the filled one, `known.trouble` is empty, and the code dereferences `*known.submeshes`. That is undefined behaviour. Even if it happens to yield a number, the result is a false complaint, and the trouble marks the file as one that is not to be touched.

Take `a.mesh` added by itself and then a target for the same file with 4 submeshes from `a.gim`, both inside the roots. Under the present lines the entry gets a trouble whose first half has an empty manifest name and whatever the dereference returns, followed by "a.gim lists 4". Under the new lines the entry ends up with 4 submeshes, the manifest `a.gim` and an empty trouble. If `b.gim` then names the mesh with 3 submeshes, the trouble says that `a.gim` lists 4 and `b.gim` lists 3, which is correct and useful.

Merely adding a check for `known.submeshes` to the condition would avoid the bad read, but it would throw away the only count that is known. The mesh would stay in the plan without one, and a second manifest with a different count would go unnoticed. Sorting the targets so that models come first would hide the problem in one caller, while `Add` is public and accepts any order. The inputs do keep models and meshes in separate lists, so the command probably adds models first, but that order still has to be checked and `Add` should not depend on it. Taking over the manifest's data gives this entry the same count and manifest that it would have if the manifest had come first.

The trouble has to come along too. A target whose manifest lists 0 submeshes probably arrives with a trouble of its own, and dropping it would let the mesh pass as one that may be touched. I copy it only if the entry has no trouble yet, which is the rule that a disagreement already follows. The check against the roots stays ahead of all this, so a file outside of them still gets that trouble and nothing is merged into it. A later target without a count still changes nothing. I move the merging into a helper, `MergeManifest`, because it now has two outcomes, and the comments in `Add` have to say that a later target can also supply data.

A test should add the bare mesh first and then one manifest, and expect a single entry with that count and manifest and no trouble. It should then add a second manifest with another count and expect both names and numbers in the message. A third case should give the later target a count of 0 and a trouble, and expect that trouble on the entry.

@@ -39,6 +39,25 @@
     return {model.m_meshPath, FileKind::Mesh, real, submeshes, path, trouble, ""};
 }
 
+// Brings what a later manifest says about a known mesh into its target. A mesh that was given itself
+// has no count to compare with, so it takes over the first manifest that names it, trouble included.
+void MergeManifest(Target& known, const Target& later)
+{
+    if (!later.submeshes)
+        return;
+    if (!known.submeshes) {
+        known.submeshes = later.submeshes;
+        known.manifest = later.manifest;
+        if (known.trouble.empty())
+            known.trouble = later.trouble;
+        return;
+    }
+    if (*known.submeshes != *later.submeshes && known.trouble.empty())
+        known.trouble = "its manifests disagree on its submesh count: " + known.manifest + " lists " +
+                        std::to_string(*known.submeshes) + ", " + later.manifest + " lists " +
+                        std::to_string(*later.submeshes);
+}
+
 }  // namespace
 
 Target TargetOf(const Input& input, const LoadOptions& options)
@@ -69,20 +88,19 @@
         return m_targets.push_back(target);
     if (target.kind != FileKind::Mesh && target.kind != FileKind::Track)
         return;
-    // A later target for the same real file only adds checks to the first one.
+    // A later target for the same real file adds checks to the first one, and the manifest if the
+    // first one has none.
     const auto [place, isNew] = m_byPlace.try_emplace(target.real, m_targets.size());
     if (isNew)
         m_targets.push_back(target);
     Target& known = m_targets[place->second];
     const auto holds = [&known](const std::string& root) { return known.real.starts_with(root); };
-    // With no roots, every target is outside. A disagreement, such as 3 against 4 submeshes, is
-    // recorded only when there is no earlier trouble, while being outside always overwrites it.
+    // With no roots, every target is outside. What a manifest adds, such as a disagreement of 3
+    // against 4 submeshes, never replaces an earlier trouble, while being outside always does.
     if (std::none_of(m_roots.begin(), m_roots.end(), holds))
         known.trouble = "it is outside the given folders: " + known.real;
-    else if (target.submeshes && known.submeshes != target.submeshes && known.trouble.empty())
-        known.trouble = "its manifests disagree on its submesh count: " + known.manifest + " lists " +
-                        std::to_string(*known.submeshes) + ", " + target.manifest + " lists " +
-                        std::to_string(*target.submeshes);
+    else
+        MergeManifest(known, target);
 }
 
 }  // namespace vela::vlgim::tools
